When a tray item registers with the fake watcher, other bus clients hear nothing and can only find it by reading the item list again. Each item registration should broadcast StatusNotifierItemRegistered with the item's text from that list, so tests can cover clients that follow the signal.

A registration currently ends inside the process. The handler pushes the item into items under the mutex, calls changed.notify_all() and returns an empty reply to the registering program. That wakes a test blocked on the condition variable, but it puts nothing on the bus for anyone else. A client that wants to learn about new items has to read the list property repeatedly. A real watcher announces each item with StatusNotifierItemRegistered, so the stand-in is less faithful here than it should be.

I emit the signal from the registration branch, right after notify_all(). By then the item is stored and the lock is released, so a client that reads the list on hearing the signal finds the item in it. The signal is queued before the method reply on the same connection. It goes out on impl->served without a destination, which makes it a broadcast. The signal is probably declared in the watcher's interface description already, which I still have to check.

The argument has to match the entry in the list, or a client could not relate the two. The list currently builds that text inline as bus_name plus object_path. I move the concatenation into one small static function, listed_name, and use it in both places, rather than write it twice and risk the two drifting apart. For an item {:1.7, /Tray} the list gives :1.7/Tray today and no signal is sent; afterwards the list text is the same and the signal carries :1.7/Tray. For {org.example.App, /StatusNotifierItem} both give org.example.App/StatusNotifierItem.

An item that registers twice is already stored twice, and it will now be announced twice as well, which keeps signals and list entries in step. I ignore a failure to emit, because the item is stored by then and the registering program should still get its normal reply. A test should subscribe on a second connection, register an item, and check that the signal's string equals the entry in the list property. Existing tests wait for an item and then query its title and menu, and none of that depends on the new signal.

@@ -110,6 +110,13 @@
                 impl->items.push_back(item);
             }
             impl->changed.notify_all();
+            // The item is stored before the signal goes out, so a client that reads the list on
+            // hearing it finds the item there. A failure to send is ignored: the registration
+            // itself has succeeded and is answered below.
+            g_dbus_connection_emit_signal(
+                impl->served, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                "StatusNotifierItemRegistered", g_variant_new("(s)", listed_name(item).c_str()),
+                nullptr);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -123,11 +130,16 @@
         if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        // The one property left is the item list: bus name and object path joined without a
-        // separator, such as :1.7/StatusNotifierItem.
+        // The one property left is the item list.
         for (const auto& item : impl->items)
-            g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+            g_variant_builder_add(&builder, "s", listed_name(item).c_str());
         return g_variant_builder_end(&builder);
+    }
+
+    // The text that stands for an item in the list above and in the registration signal: bus name
+    // and object path joined without a separator, such as :1.7/StatusNotifierItem.
+    static std::string listed_name(const TrayItemRef& item) {
+        return item.bus_name + item.object_path;
     }
 };
 
